GridSearch::lowest works out where each stretch between commission tier edges begins and ends in the same function that searches the stretches. The first steps are collected in one place. The last steps are derived later inside the loop from the neighbouring list entry, with a special case for the final stretch. A reader has to combine both to know which steps a stretch covers. The division of the range should be stated once, apart from the search, with both ends of a stretch known together. Prices found, trials made and failure messages must stay as they are.

GridSearch::lowest has two jobs. It divides range.low to range.high at the steps in stepDown, because the profit may fall there, and it then searches each resulting stretch for the lowest qualifying step. The division is plain arithmetic on the range and needs neither the trial callback nor the target. Today it is nevertheless interleaved with the search, which makes the function longer to read than its algorithm requires.

The awkward part is that a stretch never exists as one thing. The function sorts the edges and builds starts, a list of first steps only. The loop then runs over an index, reads first from starts[i], and computes last with a conditional: starts[i + 1] - 1 when there is a next entry, range.high otherwise. The comment above the list describes the starts, and a second comment inside the loop has to explain the ends. Whoever changes the rule for edges must keep both halves in agreement.

I will give a stretch its own small type, Stretch, with first and last, and build the complete list in a helper called stretches, which takes the range. The helper begins with one stretch covering the whole range. When it accepts an edge, it shortens the current last stretch to edge - 1 and appends a new one from edge to range.high. The final stretch therefore ends at range.high without a special case, and the loop in lowest can run over the stretches directly, binding first and last by the names that the rest of its body already uses.

The present code also suggests a smaller remedy: append range.high + 1 to starts as a sentinel, so that every last is the next entry minus one. That removes the conditional, but it puts a step into the list that is not a start, and the loop still needs an index and a bound that skips the sentinel. I prefer to store what the loop actually wants. The type and the helper go into an unnamed namespace, because they are details of this search and the declared interface of GridSearch has no need of them.

The acceptance test has to keep its exact meaning. Today an edge counts if it is greater than starts.last() and not greater than range.high. In the helper, result.last().first plays the part of starts.last(), so the comparison is the same. Take low 10, high 100 and stepDown {50, 30, 30, 200}. The present lines sort the edges to 30, 30, 50, 200, collect the starts 10, 30 and 50, and then derive the ends 29, 49 and 100. The helper starts with 10 to 100, cuts it to 10 to 29 and 30 to 100, ignores the second 30, cuts again to 30 to 49 and 50 to 100, and ignores 200. The loop sees the same three pairs in the same order.

The boundaries agree as well. An edge equal to low is not above the first start, so it opens no stretch in either form. An edge equal to high is accepted and gives a final stretch of a single step, with the stretch before it ending at high - 1. With an empty stepDown there is one stretch from low to high; the foreign price search passes exactly such a range, starting at 0. If low were above high, no edge could pass both comparisons, and the single pair of low and high would reach the loop just as it does now.

The helper never calls trial, so the sequence of trials and the point at which a failing one ends the search do not depend on it. It copies stepDown before sorting, as the present code does, so the caller's range is left alone. The limit for lookBack is a matter for the downward scan and not for the division, so it stays in lowest. The explanatory comment, with its example, belongs beside the helper and should now name whole stretches instead of starts.

A test should go through GridSearch::lowest, since the helper is local to the file. With the range above and lookBack 1, a profit that meets the target only from 45 to 49 and again from 80 upwards should give 45, where a range left uncut at 50 would give 80. Shuffled and repeated edges should give the same answer as sorted ones, and an edge equal to high deserves a case where only that step qualifies.

@@ -8,6 +8,34 @@
 #include "stock/pricebisection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid steps from one commission tier edge up to the next, first and last included.
+struct Stretch
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Cuts the range before each sorted edge that is above the previous stretch's first step and not
+// above high. For example, low 10, high 100 and stepDown {50, 30, 30, 200} give the stretches
+// 10 to 29, 30 to 49 and 50 to 100.
+QList<Stretch> stretches(const GridSearch::Range &range)
+{
+    QList<Stretch> result{Stretch{range.low, range.high}};
+    QList<qint64> edges = range.stepDown;
+    std::sort(edges.begin(), edges.end());
+    for (qint64 edge : edges) {
+        if (edge > result.last().first && edge <= range.high) {
+            result.last().last = edge - 1;
+            result.append(Stretch{edge, range.high});
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Outcome<PriceBisection::Result> PriceBisection::run(const Steps &steps, double target, double low,
                                                     double high)
@@ -49,22 +77,10 @@
                                                   const Range &range)
 {
     using Found = std::optional<qint64>;
-    // Stretch starts are range.low, then each sorted edge above the previous start and not above
-    // high. For example, low 10, high 100 and stepDown {50, 30, 30, 200} give starts 10, 30, 50.
-    QList<qint64> starts{range.low};
-    QList<qint64> edges = range.stepDown;
-    std::sort(edges.begin(), edges.end());
-    for (qint64 edge : edges) {
-        if (edge > starts.last() && edge <= range.high)
-            starts.append(edge);
-    }
     // A lookBack of 0 or less still scans one step.
     const qint64 lookBack = std::max<qint64>(range.lookBack, 1);
 
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        const qint64 first = starts[i];
-        // Each stretch ends one step before the next start; the last stretch runs to high.
-        const qint64 last = i + 1 < starts.size() ? starts[i + 1] - 1 : range.high;
+    for (const auto &[first, last] : stretches(range)) {
 
         // Halving over the stretch: `below` falls short, `above` qualifies.
         std::optional<qint64> above;
